Typing a frequency into the host's value field fails for the shorthand that audio engineers commonly use. "2k", "2.5k" and "2k5" are all refused today, although "2.5 kHz" and "2500 Hz" are accepted. For a parameter shown in Hz or kHz, "k" alone should mean kHz, in either case, and a "k" standing between digits should act as the decimal point of a kHz value, so that "2k5" gives the same value as "2.5 kHz". Parameters that are not frequencies should go on refusing such text, and what is accepted today should keep its meaning.

numberInShownUnit takes the typed text, drops a leading plus sign, lets std::from_chars read a number, and compares the trimmed remainder with "khz", "hz" and "db". Frequencies therefore need a fully spelled unit or none at all. "k" is an ordinary way to write kilohertz, and "2k5" is just as familiar from equipment labels, but neither remainder matches a branch, so the function returns false. The CLAP effect and the VST3 controller both turn host text into values through valueFromUnitText, so it makes sense to solve this here once and not in each format.

Take "2k5" for a parameter whose units are cutoffKilohertz. At present from_chars stops at the letter with parsed equal to 2, unit becomes "k5", and the last else refuses the text. With the new lines, the text splits at the "k" into "2" and "5", is joined as "2.5", and number becomes 2.5. For hpFreqHertz the same text gives 2500, because that read-out is in Hz. "2.5k" currently leaves "k" as the unit and is also refused. It now goes through the "khz" branch and gives 2.5 or 2500 in the same way.

The two forms need different treatment. A trailing "k" is just another spelling of the unit, so it belongs beside "khz" in the existing comparison. That also makes "2 k" work, since the remainder is trimmed before it is compared. The embedded form is not a unit after a number, because the digits behind the letter are part of the number itself. It has to be recognised before from_chars settles on the leading digits alone, hence the separate helper kilohertzAroundK.

I could parse the fraction as a number of its own and divide it by a power of ten, but that needs a digit count and can round differently from the ordinary spelling. Joining the two runs of digits with a point and handing the result to from_chars yields exactly the double that "2.5" yields. It also keeps a fraction with leading zeros correct: "0k08" becomes "0.08", which is about 80 in Hz. The parsing stays independent of the host's locale as well, which the comment at the top of the function already promises. The cost is a short std::string, which I accept for handling typed text.

The embedded form should be strict. Both sides must be non-empty and consist of decimal digits, which is what isDigits checks. "2.5k5" is refused, because it would contain two decimal points, and so are "2k5 Hz" and "-2k5". "1kHz" also contains a "k", but "Hz" is not digits, so the helper declines and the usual path reads it as before. If the joined digits overflow a double, from_chars reports an error, the helper returns false, and the usual path then fails in from_chars too, on the digits before the "k".

The shorthand must apply to frequencies alone. The condition for that, kilohertzShown or hpFreqHertz, is already written out in both frequency branches and negated in the decibel branch, and I would now need it once more. I compute it once as frequency at the top of the function and use it throughout. The decibel branch still requires units that are neither a frequency nor Units::none, so its outcome does not change. Text such as "3k" for a decibel parameter remains refused, as it does for Units::none.

Nothing changes for callers beyond more text being accepted. The signature stays, a bare number is still taken in the shown unit, and the "khz" and "hz" conversions keep their arithmetic. The function's comment needs to mention the shorthand, since it describes which spellings of a frequency are allowed.

Tests should check that "2k5", "2.5k" and "2.5 kHz" give an identical value for Cutoff, and that "0k08" lands where "80 Hz" does for HP Freq, within a small tolerance. An uppercase "K" deserves a case too. On the refusing side, "2k5" for Volume and Resonance and "2.5k5" for Cutoff should return false. It still has to be checked that the existing refusal cases contain none of the newly accepted forms, though that is probably so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "parameters/value_in_units.h"
@@ -60,6 +61,11 @@
   return s;
 }
 
+// Whether s is one or more decimal digits and nothing else.
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -69,27 +75,48 @@
   return true;
 }
 
+// The kilohertz of a text with "k" in place of the decimal point: "2k5" is
+// 2.5. False, and kilohertz untouched, unless digits stand on both sides.
+bool kilohertzAroundK(std::string_view text, double* kilohertz) {
+  const std::size_t k = text.find_first_of("kK");
+  if (k == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, k);
+  const std::string_view fraction = text.substr(k + 1);
+  if (!isDigits(whole) || !isDigits(fraction)) return false;
+  // Read as one number, so that "2k5" gives exactly what "2.5" gives.
+  std::string decimal(whole);
+  decimal += '.';
+  decimal += fraction;
+  return std::from_chars(decimal.data(), decimal.data() + decimal.size(), *kilohertz).ec ==
+         std::errc();
+}
+
 // The number of text in the read-out's own unit: a frequency may come in Hz
-// or kHz whichever the read-out shows. False for a unit of another kind.
+// or kHz whichever the read-out shows, and kHz also as "2.5k" or "2k5".
+// False for a unit of another kind.
 bool numberInShownUnit(Units units, std::string_view text, double* number) {
+  const bool kilohertzShown =
+      units == Units::cutoffKilohertz || units == Units::peakFreqKilohertz ||
+      units == Units::shelfFreqKilohertz || units == Units::oversampledKilohertz;
+  const bool frequency = kilohertzShown || units == Units::hpFreqHertz;
   // from_chars reads the C locale's numbers whatever locale the host set.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double parsed = 0.0;
+  if (frequency && kilohertzAroundK(text, &parsed)) {
+    *number = kilohertzShown ? parsed : parsed * 1000.0;
+    return true;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // "-inf dB" is the text of silence.
   if (error != std::errc() || std::isnan(parsed)) return false;
   const std::string_view unit = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
-  const bool kilohertzShown =
-      units == Units::cutoffKilohertz || units == Units::peakFreqKilohertz ||
-      units == Units::shelfFreqKilohertz || units == Units::oversampledKilohertz;
   if (unit.empty()) {
     *number = parsed;
-  } else if (equalsIgnoringCase(unit, "khz") && (kilohertzShown || units == Units::hpFreqHertz)) {
+  } else if (frequency && (equalsIgnoringCase(unit, "khz") || equalsIgnoringCase(unit, "k"))) {
     *number = kilohertzShown ? parsed : parsed * 1000.0;
-  } else if (equalsIgnoringCase(unit, "hz") && (kilohertzShown || units == Units::hpFreqHertz)) {
+  } else if (frequency && equalsIgnoringCase(unit, "hz")) {
     *number = kilohertzShown ? parsed * 0.001 : parsed;
-  } else if (equalsIgnoringCase(unit, "db") && !kilohertzShown && units != Units::hpFreqHertz &&
-             units != Units::none) {
+  } else if (!frequency && units != Units::none && equalsIgnoringCase(unit, "db")) {
     *number = parsed;
   } else {
     return false;
